The range tests should judge the ranges against expectations of their own. Today the float membership checks expect only true, so a membership that accepts any value passes them. Some random picks are checked only by asking the same range whether it contains them. Integer clamping is compared with a result worked out by the same comparisons that clamping uses, on inputs cut down from floats, and no clamped input lies close outside a bound. Float membership, float picks, and clamping of both kinds should be held to written-out bounds and results, so that a faulty range fails. The present checks must stay as strict.

The weakness here is in the logic of the tests, not in the ranges. Several checks use the range as its own judge. In the draw loop, each float pick from a range of 2 to 5 goes through `ASSERT_TRUE(range.IsInRange(v))`, and the interface test does the same with `range.IsInRange(asRange.Random())`. Those checks are worth only as much as `IsInRange` itself, and the float checks of `IsInRange` never expect false.

A concrete fault shows the hole. Suppose the float `IsInRange` returned true for any argument. The loop would pass, the check of 1.5 in the interface test would pass, and the pick check beside it would pass too. The two `EXPECT_NEAR` lines after the loop still catch a pick that lands far outside. However, their tolerance is 2e-3, so a pick of 5.001 would slip through together with the broken membership.

Integer clamping has a related problem. The loop over `Case` casts each float to an int and then computes `expectedInt` with a ternary that compares against -1 and 3. `ClampValue` makes the same two comparisons, below the lower bound and then above the upper one. An expectation that repeats the algorithm is easy to get wrong in the same way, and a reader has to evaluate it to learn what the test demands. The comment at the top promises fixed expectations, which the integer half does not deliver.

The inputs are also too coarse. The values are -5, -1, 0.5, 3 and 9, so nothing lies just outside a bound. Take a clamp that wrongly tests `value < min - 1` with min at -1. The input -5 is below -2 and still gives -1, and the input -1 is returned unchanged, so both match and the present loop passes. With an integer input of -2, the faulty clamp returns -2 while the expected result is -1, and the test fails. For the float range, -1.5 does the same job. On the upper side, 4 and 3.5 expose a comparison that is loose by one, which 9 does not.

I therefore give the integers a table of their own, with input and result written as int literals. It keeps the values that the cast produces today, namely -5, -1, 0, 3 and 9, and adds -2 and 4. The float table keeps its five cases and gains -1.5 and 3.5. I could keep one shared table and add an integer result column, but the cast would remain, and 0.5 would still need a comment to explain that it is tested as 0. Two short loops are easier to read, and both still check the returned value and the in-place form.

For the draws, I put literal bounds in front of the membership check: at least 2 and at most 5. Both comparisons include the bound, because a float pick may equal either end. The membership assertion stays after them, since it still says something useful, namely that the range accepts what it picks. A pick of 5.001 now stops the test at the upper bound, whatever `IsInRange` answers.

Float membership needs a direct test as well. With the range 2 to 5, it expects true for 2, 3.5 and 5, and false for 1.999 and 5.001. I choose the two outside values so that they sit within the 2e-3 tolerance of the draw test, which is the strip where that test is blind. They are also far enough from the bounds that float rounding plays no part, so I do not need to compute neighbouring floats.

The interface test deserves the same treatment. I store the pick from `asRange.Random()` in a variable, compare it with 1 and 2, and keep the membership check on that same value. Storing it matters, because a second call would be a different draw. I also expect `asRange.IsInRange(2.5f)` to be false. Clamping through `asClampable` is tried only from above and only by value, so I add an in-place call that starts at 0.5 and must end at 1.

These expectations should hold for the ranges as they stand. `IsInRange` tests min <= value and value <= max, and `ClampValue` returns min below the lower bound, max above the upper one and the value otherwise. The float `Random` is specified as uniform from min to max with both included. I leave the order and number of draws in these tests as they are, so the seeds 6 and 3 produce the same picks as before.

Finally, I extend the comment at the top to state the rule that expected bounds and results are written out, along with the reason. Without it, the literal comparisons next to a call to `IsInRange` look redundant, and someone tidying the file could fold them back into the call.

@@ -13,6 +13,8 @@
 // fixed expectations. Tests that judge the spread of the picks seed the shared engine generator
 // first, so their draws do not depend on which test ran before. The two kinds differ at the top:
 // an integer pick never reaches max, although membership and clamping accept it.
+// Expected bounds and results are written out as literals: asking the range under test, or
+// repeating its comparisons, would let a fault agree with itself.
 constexpr int kDraws = 20000;
 
 TEST(Range, RandomStaysInsideAndComesCloseToBothEnds) {
@@ -22,6 +24,9 @@
     float lowest = 10, highest = -10;
     for (int i = 0; i < kDraws; ++i) {
         const float v = range.Random();
+        // Literal bounds first: membership is under test too and cannot vouch for the pick alone.
+        ASSERT_GE(v, 2.f);
+        ASSERT_LE(v, 5.f);
         ASSERT_TRUE(range.IsInRange(v)) << v;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
@@ -33,6 +38,16 @@
 
 TEST(Range, RandomOfAnEmptySpanIsThatValue) {
     EXPECT_EQ(Utils::Range(1.5f, 1.5f).Random(), 1.5f);
+}
+
+TEST(Range, MembershipIncludesBothBounds) {
+    const Utils::Range range(2.f, 5.f);
+    EXPECT_TRUE(range.IsInRange(2.f));
+    EXPECT_TRUE(range.IsInRange(3.5f));
+    EXPECT_TRUE(range.IsInRange(5.f));
+    // Closer to the bounds than the 0.002 that the test of the random picks lets pass.
+    EXPECT_FALSE(range.IsInRange(1.999f));
+    EXPECT_FALSE(range.IsInRange(5.001f));
 }
 
 TEST(IntRange, RandomExcludesMaxAndCoversTheRest) {
@@ -72,19 +87,25 @@
     };
     const Utils::Range range(-1.f, 3.f);
     const Utils::IntRange ints(-1, 3);
-    for (const Case& c : {Case{-5, -1}, Case{-1, -1}, Case{0.5f, 0.5f}, Case{3, 3}, Case{9, 3}}) {
+    // Both tables hold values close outside each bound, where a comparison that is loose by one
+    // shows; the far values alone would not reveal it.
+    for (const Case& c : {Case{-5, -1}, Case{-1.5f, -1}, Case{-1, -1}, Case{0.5f, 0.5f},
+                          Case{3, 3}, Case{3.5f, 3}, Case{9, 3}}) {
         EXPECT_EQ(range.ClampValue(c.value), c.expected) << c.value;
         float inPlace = c.value;
         range.ClampValue(&inPlace);
         EXPECT_EQ(inPlace, c.expected) << c.value;
+    }
 
-        // The cast cuts toward zero, so 0.5 is tested as 0.
-        const int i = static_cast<int>(c.value);
-        const int expectedInt = i < -1 ? -1 : (i > 3 ? 3 : i);
-        EXPECT_EQ(ints.ClampValue(i), expectedInt) << i;
-        int intInPlace = i;
-        ints.ClampValue(&intInPlace);
-        EXPECT_EQ(intInPlace, expectedInt) << i;
+    struct IntCase {
+        int value, expected;
+    };
+    for (const IntCase& c : {IntCase{-5, -1}, IntCase{-2, -1}, IntCase{-1, -1}, IntCase{0, 0},
+                             IntCase{3, 3}, IntCase{4, 3}, IntCase{9, 3}}) {
+        EXPECT_EQ(ints.ClampValue(c.value), c.expected) << c.value;
+        int inPlace = c.value;
+        ints.ClampValue(&inPlace);
+        EXPECT_EQ(inPlace, c.expected) << c.value;
     }
 }
 
@@ -94,8 +115,16 @@
     const Utils::IRange<float>& asRange = range;
     const Utils::IClampable<float>& asClampable = range;
     EXPECT_TRUE(asRange.IsInRange(1.5f));
-    EXPECT_TRUE(range.IsInRange(asRange.Random()));
+    EXPECT_FALSE(asRange.IsInRange(2.5f));
+    // One draw, kept so that all three checks judge the same pick.
+    const float pick = asRange.Random();
+    EXPECT_GE(pick, 1.f);
+    EXPECT_LE(pick, 2.f);
+    EXPECT_TRUE(range.IsInRange(pick));
     EXPECT_EQ(asClampable.ClampValue(7.f), 2.f);
+    float inPlace = 0.5f;
+    asClampable.ClampValue(&inPlace);
+    EXPECT_EQ(inPlace, 1.f);
 }
 
 } // namespace
